When the fault-injecting stand-in cannot do its own part, the test gets a misleading result. A failed process start can count as success, a missing or unrunnable real program is not explained, and spoiling an output that was never written ends in an uncaught exception. Each of these should give a clear error on stderr and a failing status, while the "die" fault still aborts.

The stand-in is only useful if a test can tell an injected fault from a breakdown of the stand-in itself, and runReal blurs the two. Its condition is child != 0, which also holds when fork returns -1. In that case waitpid is called with -1 and, with no other child to collect, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a success. With separate branches for a negative and a positive child, the same input prints "Error: cannot fork - " followed by the system's reason, and returns 1. A failing waitpid gets the same treatment, because a status that was never filled in says nothing about the child.

The other two problems in runReal concern the real program's path. If FAULTY_REAL_EXIFTOOL is unset, the child builds a std::string from a null pointer, which is undefined behaviour and at best a crash that says nothing about the variable. I check this before forking, so the parent can name the variable and return 1. If the path is set but cannot be executed, the child exits with 127 and no explanation. I keep 127, since it is the conventional status for this and a caller may look at it, but print the path and the reason first. The reason is copied from errno before the message is assembled, so that nothing in between can overwrite it.

At the end of run, "half" and "die" call the throwing forms of file_size and resize_file. Suppose the fault is "half", the output is out.jpg, and the real program rejects its input and writes no file. Then file_size throws a filesystem_error, which run does not catch, and the status from runReal is lost. With the std::error_code overloads, the stand-in prints "Error: cannot halve out.jpg - " and the system's reason, and run returns 1. Checking exists beforehand would be shorter, but it would miss outputs that exist and still cannot be measured or resized.

For "die" the message is printed as well, but the abort must still follow, because a dying process is what that fault promises. That is why a failed truncation only replaces status instead of returning at once. When truncation works, the file is cut to half its size and the status from runReal is passed on, as before. I considered catching exceptions around the whole of run, but that would not help with fork or execv, which report through return values.

Tests should pin down three cases: an unset FAULTY_REAL_EXIFTOOL gives status 1 and a message naming it, a path that does not exist gives 127 and a message with that path, and "half" on a command that writes no output gives 1 with the "cannot halve" message. A fourth can check that "die" still ends in an abort when the output is missing. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 // holding "-o" as the line in FAULTY_CONTROL says (nothing, half, hang, flood, die), then empties
 // that file. "half NAME" spoils only the command that writes the file NAME. Speaks
 // "-stay_open True -@ -" as well as running one command.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,19 +24,35 @@
     return line.rfind("#[CSTR]", 0) == 0 ? line.substr(7) : line;
 }
 
+// Reports a breakdown of the stand-in itself, as opposed to a fault that a test asked for.
+int fail(const std::string &problem, const std::string &reason)
+{
+    std::cerr << "Error: " << problem << " - " << reason << std::endl;
+    return 1;
+}
+
 int runReal(std::vector<std::string> arguments)
 {
-    if (const pid_t child = fork(); child != 0) {
+    const char *real = std::getenv("FAULTY_REAL_EXIFTOOL");
+    if (!real)
+        return fail("cannot run the real program", "FAULTY_REAL_EXIFTOOL is not set");
+    const pid_t child = fork();
+    if (child < 0)
+        return fail("cannot fork", std::strerror(errno));
+    if (child > 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) < 0)
+            return fail("cannot wait", std::strerror(errno));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
-    arguments.insert(arguments.begin(), std::getenv("FAULTY_REAL_EXIFTOOL"));
+    arguments.insert(arguments.begin(), real);
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const std::string reason = std::strerror(errno);
+    fail("cannot run " + arguments.front(), reason);
     _exit(127);
 }
 
@@ -68,9 +86,15 @@
         std::cerr << "Error: flooded" << std::endl;
         return 1;
     }
-    const int status = runReal(arguments);
-    if (fault == "half" || fault == "die")
-        std::filesystem::resize_file(output, std::filesystem::file_size(output) / 2);
+    int status = runReal(arguments);
+    if (fault == "half" || fault == "die") {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(output, error);
+        if (!error)
+            std::filesystem::resize_file(output, size / 2, error);
+        if (error)
+            status = fail("cannot halve " + output, error.message());
+    }
     if (fault == "die")
         std::abort();
     return status;
